The table input tests leave some ways of reading a text unchecked. The comparison of a file with a pipe uses comma text only. It also ignores the line on which a zero byte ended the text, so a wrong line number would go unnoticed. Records read in pieces are checked only through the markup written for files, where a missing field and an empty one can look alike. Please have these tests compare the rows themselves for comma, tab and space text, from files and pipes, with long records read whole and in pieces, and check the zero byte's line.

The first test in this area writes each case to a file, reads it with `ReadAll` and compares the result with what `ReadFromPipe` gives for the same bytes. That is a sound idea, but the loop only varies `TCsvQuotes`. The kind is always `TDelimiterKind::dkComma`, so tab text, which keeps its leading tabs when a line is trimmed, and space text, where a run of separators counts as one, are never compared between the two sources.

The comparison itself also has a gap. `operator==` for `TRead` looks at the encoding, the row and field counts, `QuotesDiffer`, `Unterminated` and the rows. `TQuoteFindings` has one more member, `ZeroByteLine`, the line on which a zero byte ended the text. There is a case named ZeroByte, yet two reads that disagree about that line still compare equal.

The third gap concerns records longer than the long-record bound. `VisitRows` can hand these to a `TFieldSink` in pieces, and `ConvertFile` exercises that path, but only for a file opened by path and only by comparing markup. The converter pads short rows with empty cells, so a record that loses its trailing empty field can produce the same markup as a correct one. Comparing fields directly closes that hole and also shows which route a record took.

I want one set of texts behind all of this rather than a second table beside the first. The case list already holds the awkward positions, such as a line end at a page end, a CR LF across a piece end, UTF-16 and Shift_JIS. I therefore turn the list into a function, `Cases`, and let `ForEachReading` combine every case with the three kinds and both quote readings. The entries themselves stay as they are, except that the zero byte one gains its expected line.

`ReadFromPipe` currently returns a `TRead`, which ties it to `ReadAll`. The new checks need a different result from the same pipe, and copying the thread and the descriptor handling would be a poor trade. I let it take a `std::function<void(TTableInput&)>` and return nothing, so the caller keeps whatever it reads. A template returning the callback's type would work too, but it buys nothing in a test, where a captured variable is just as clear. The join and close on an exception stay in place.

On top of that, `ReadEachWay` gives the callback three inputs. The first is a file, which the first pass maps. The second is opened on the same file while the first input is still alive. `TMappedFile` makes no second mapping while one lives, so this input should fall back to `read()`; that relies on the first input keeping its mapping between passes, which is probably the case. If it did not, the second read would merely repeat the first and no check would become wrong. The third is the pipe.

For the pieces I add `TRowSink`, which joins the text of a field until `FieldEnd`, collects fields until `RecordEnd`, and then appends the row to the same vector the ordinary row callback fills. Sharing the vector matters because a text can mix short and long records, and their order is part of what should match. The sink also checks two promises of the `TFieldSink` interface: a record ends only after its last field has ended, and only if it had a field. It counts its records so that a test can tell that the piece route was really taken.

`ReadRows` sets the bound before `Analyse`, so both passes work with it, and then compares `MaxFields` with the widest row that arrived. The converter pads by that number, which makes an agreement between the two passes worth stating. I do not compare the `checked` flag in this helper, because text that comes in pieces carries no such flag. `ReadAll` still records it for the rows read whole.

Take the ZeroByte case as an example. It is `Lines(10, 20)` followed by `a,b`, a zero byte and `c,d`. Ten line ends come before the zero byte, so `ZeroByteLine` should be 11. Under the present `operator==`, a pipe reporting 10 and a file reporting 11 would pass. With the new check each of the three reads must report 11, and the texts without a zero byte must report 0.

I also add a harder variant. It has 2047 lines of 32 bytes with CR LF, then 31 bytes and another CR LF, so the last CR is byte 65535 counted from 0 and its LF is byte 65536. The zero byte follows in the next line. If a reader counted the split pair twice it would report 2050, whereas the right answer is 2049. Another new case mixes leading tabs, doubled tabs and runs of spaces, since the existing texts contain hardly anything that the tab and space kinds would split.

The wide comparison reads each text whole first and then with bounds of 0, 1, 7 and 63 bytes. At the unlimited bound no record may reach the sink. At 0 every record must, because any record holds at least one byte. The bounds between them mix both routes within one text, so there I only require equal rows and leave the number of records in pieces open.

A comparison of that kind can still pass if all the reads are wrong in the same way, so I add one short text with literal expectations. Read the standard way with a bound of 8, `a,b` and `c,d` stay whole, while a record of forty `x`, a comma and `y` goes to the sink. The third record is a quoted field over five lines, each of them at most 8 bytes long. The record as a whole is longer, so it must switch to pieces after it has been gathered for a while. Its first field has to come out as `one`, `two`, an empty line, `three` and `four` joined by line feeds. Two records in pieces are expected, and none when the bound is unlimited.

The markup test gets the zero byte as well. `TConverted` carries the line, and a text whose zero byte falls inside an open quote joins the list. I place it after the random texts on purpose: the kind, the quotes and the preferences are drawn from the same generator while the texts are walked through, so an earlier position would change the combinations for everything behind it. The count of comparisons at the end goes from `5 * 425` to `5 * 426`.

The cost is modest. The texts are at most about 80 KB, and the comparison multiplies them by three kinds, two quote readings, five bounds and three sources, which comes to a little over a thousand small reads. I considered dropping some combinations, but the nested `SCOPED_TRACE` messages name the case, kind, quotes, bound and source, so a failure points directly at one of them. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,8 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "MarkupStream.h"
@@ -31,11 +36,13 @@
     return a.Shape.Encoding == b.Shape.Encoding && a.Shape.Rows == b.Shape.Rows &&
            a.Shape.MaxFields == b.Shape.MaxFields &&
            a.Quotes.QuotesDiffer == b.Quotes.QuotesDiffer &&
-           a.Quotes.Unterminated == b.Quotes.Unterminated && a.Rows == b.Rows;
+           a.Quotes.Unterminated == b.Quotes.Unterminated &&
+           a.Quotes.ZeroByteLine == b.Quotes.ZeroByteLine && a.Rows == b.Rows;
 }
 
 void PrintTo(const TRead& read, std::ostream* out) {
     *out << "rows " << read.Shape.Rows << ", fields " << read.Shape.MaxFields << ", "
+         << "zero byte on line " << read.Quotes.ZeroByteLine << ", "
          << ::testing::PrintToString(read.Rows);
 }
 
@@ -67,18 +74,19 @@
     return read;
 }
 
-// The bytes through a pipe, which is read once and kept aside for the second pass.
-TRead ReadFromPipe(const std::string& bytes, TDelimiterKind kind, TCsvQuotes quotes) {
+// Calls read with an input of the bytes through a pipe, which is read once and kept aside for
+// the second pass.
+void ReadFromPipe(const std::string& bytes, TDelimiterKind kind, TCsvQuotes quotes,
+                  const std::function<void(TTableInput&)>& read) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
         WriteAllBytes(fds[1], bytes);
         ::close(fds[1]);
     });
-    TRead read;
     try {
         TTableInput input(std::nullopt, fds[0], kind, quotes);
-        read = ReadAll(input);
+        read(input);
     } catch (...) {
         writer.join();
         ::close(fds[0]);
@@ -86,7 +94,6 @@
     }
     writer.join();
     ::close(fds[0]);
-    return read;
 }
 
 // Lines of n bytes each, line end included.
@@ -100,17 +107,85 @@
     return text;
 }
 
-}  // namespace
-
-// A regular file is mapped and read from the mapping; a pipe is read as it comes. Both give
-// the same rows, also where a line ends at the end of a page or of a piece read at once,
-// without a line end, or on a zero byte.
-TEST(TableInput, AMappedFileGivesWhatAPipeGives) {
-    struct TCase {
-        const char* Name;
-        std::string Bytes;
-    };
-    const TCase cases[] = {
+// Calls read with an input for each way the same bytes can come: a file, a file beside the
+// mapping of the first, and a pipe.
+void ReadEachWay(const std::string& bytes, TDelimiterKind kind, TCsvQuotes quotes,
+                 const std::function<void(TTableInput&)>& read) {
+    const std::string path = WriteTestFile("table-input.csv", bytes);
+    TTableInput mapped(path, -1, kind, quotes);
+    {
+        SCOPED_TRACE("mapped file");
+        read(mapped);
+    }
+    {
+        // One mapping is made at a time: beside the first input this one is read by read().
+        SCOPED_TRACE("file beside a mapping");
+        TTableInput unmapped(path, -1, kind, quotes);
+        read(unmapped);
+    }
+    SCOPED_TRACE("pipe");
+    ReadFromPipe(bytes, kind, quotes, read);
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Puts the fields of long records together again and adds them to the rows read whole.
+class TRowSink final : public TFieldSink {
+public:
+    explicit TRowSink(TRows& rows) : FRows(rows) {}
+    void Text(std::string_view piece) override { FField.append(piece); }
+    void FieldEnd() override { FFields.push_back(std::exchange(FField, {})); }
+    void RecordEnd() override {
+        EXPECT_EQ(FField, "") << "the record ended inside a field";
+        EXPECT_FALSE(FFields.empty()) << "a record without a field ended";
+        FRows.push_back(std::exchange(FFields, {}));
+        ++FRecords;
+    }
+    std::size_t Records() const { return FRecords; }
+
+private:
+    TRows& FRows;
+    std::vector<std::string> FFields;
+    std::string FField;
+    std::size_t FRecords = 0;
+};
+
+struct TRowsRead {
+    TRows Rows;
+    std::size_t InPieces = 0;  // how many of them came in pieces
+};
+
+// The rows of an input, with records longer than longRecord bytes read in pieces.
+TRowsRead ReadRows(TTableInput& input, std::size_t longRecord) {
+    input.SetLongRecord(longRecord);
+    const TInputShape shape = input.Analyse();
+    TRowsRead read;
+    TRowSink sink(read.Rows);
+    input.VisitRows(
+        shape,
+        [&](std::span<const std::string_view> fields, bool) {
+            read.Rows.emplace_back(fields.begin(), fields.end());
+        },
+        {}, &sink);
+    read.InPieces = sink.Records();
+    std::size_t widest = 0;
+    for (const std::vector<std::string>& fields : read.Rows) {
+        widest = std::max(widest, fields.size());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(shape.MaxFields), widest);
+    return read;
+}
+
+struct TCase {
+    const char* Name;
+    std::string Bytes;
+    long long ZeroByteLine = 0;  // where a zero byte ends the text
+};
+
+// Texts whose lines end at the end of a page or of a piece read at once, without a line end,
+// or on a zero byte, in every encoding.
+const std::vector<TCase>& Cases() {
+    static const std::vector<TCase> cases = {
         {"Empty", ""},
         {"OneLineWithoutEnd", "a,b"},
         {"LastLineWithoutEndAtAPageEnd", Lines(63, 64) + std::string(63, 'y') + "z"},
@@ -118,7 +193,12 @@
         {"LineAcrossThePieceEnd", Lines(700, 100) + "tail,\"open"},
         {"CrLfAcrossThePieceEnd",
          Lines(65536 / 32 - 1, 32, "\r\n") + std::string(31, 'c') + "\r\nlast"},
-        {"ZeroByte", Lines(10, 20) + std::string("a,b\0c,d\n", 8)},
+        {"ZeroByte", Lines(10, 20) + std::string("a,b\0c,d\n", 8), 11},
+        {"ZeroByteAfterCrLfAcrossThePieceEnd",
+         Lines(65536 / 32 - 1, 32, "\r\n") + std::string(31, 'c') +
+             std::string("\r\na,b\0c", 7),
+         65536 / 32 + 1},
+        {"TabsAndSpaces", "\ta\t\tb  c \t\n  d   \"e  f\" g\t\n"},
         {"QuoteOpenAtALineEnd", "\"a,b\nc,d\n\"e\"\"f\",g"},
         {"Utf8Mark", "\xEF\xBB\xBF\xE6\x9D\xB1,\xE4\xBA\xAC\n"},
         {"Utf16", std::string("\xFF\xFE"
@@ -127,16 +207,85 @@
         {"ShiftJis", "\x93\x8C\x8B\x9E,a\n"},
         {"BadUtf8AfterAPiece", Lines(1000, 80) + "\xE6\x9D,x\n"},
     };
-    for (const TCase& c : cases) {
-        for (const TCsvQuotes quotes : {TCsvQuotes::cqClassic, TCsvQuotes::cqStandard}) {
-            SCOPED_TRACE(std::string(c.Name) +
-                         (quotes == TCsvQuotes::cqClassic ? " classic" : " standard"));
-            const std::string path = WriteTestFile("table-input.csv", c.Bytes);
-            TTableInput file(path, -1, TDelimiterKind::dkComma, quotes);
-            const TRead fromFile = ReadAll(file);
-            EXPECT_EQ(fromFile, ReadFromPipe(c.Bytes, TDelimiterKind::dkComma, quotes));
+    return cases;
+}
+
+// Calls check with every case, read as every kind of text with the quotes either way.
+void ForEachReading(
+    const std::function<void(const TCase&, TDelimiterKind, TCsvQuotes)>& check) {
+    for (const TCase& c : Cases()) {
+        for (const TDelimiterKind kind :
+             {TDelimiterKind::dkComma, TDelimiterKind::dkTab, TDelimiterKind::dkSpace}) {
+            for (const TCsvQuotes quotes : {TCsvQuotes::cqClassic, TCsvQuotes::cqStandard}) {
+                SCOPED_TRACE(std::string(c.Name) + " kind " +
+                             std::to_string(static_cast<int>(kind)) +
+                             (quotes == TCsvQuotes::cqClassic ? " classic" : " standard"));
+                check(c, kind, quotes);
+            }
         }
     }
+}
+
+}  // namespace
+
+// A regular file is mapped and read from the mapping; a pipe is read as it comes. Both give
+// the same rows and findings, and name the line where a zero byte ended the text.
+TEST(TableInput, AMappedFileGivesWhatAPipeGives) {
+    ForEachReading([](const TCase& c, TDelimiterKind kind, TCsvQuotes quotes) {
+        std::optional<TRead> first;
+        ReadEachWay(c.Bytes, kind, quotes, [&](TTableInput& input) {
+            const TRead read = ReadAll(input);
+            EXPECT_EQ(read.Quotes.ZeroByteLine, c.ZeroByteLine);
+            if (!first) {
+                first = read;
+            }
+            EXPECT_EQ(read, *first);
+        });
+    });
+}
+
+// The fields of records read in pieces, put together again, are those of the records read
+// whole, however the bytes come and wherever the bound lies.
+TEST(TableInput, RecordsInPiecesHaveTheFieldsOfWholeOnes) {
+    ForEachReading([](const TCase& c, TDelimiterKind kind, TCsvQuotes quotes) {
+        std::optional<TRows> whole;
+        for (const std::size_t bound : {std::size_t(-1), std::size_t{0}, std::size_t{1},
+                                        std::size_t{7}, std::size_t{63}}) {
+            SCOPED_TRACE("bound " + std::to_string(bound));
+            ReadEachWay(c.Bytes, kind, quotes, [&](TTableInput& input) {
+                const TRowsRead read = ReadRows(input, bound);
+                if (!whole) {
+                    whole = read.Rows;
+                }
+                EXPECT_EQ(read.Rows, *whole);
+                if (bound == std::size_t(-1)) {
+                    EXPECT_EQ(read.InPieces, 0u);
+                } else if (bound == 0) {
+                    EXPECT_EQ(read.InPieces, read.Rows.size());
+                }
+            });
+        }
+    });
+}
+
+// Only the records longer than the bound come in pieces, in their place among the others; a
+// record of short lines that a quote holds together is as long as all of them.
+TEST(TableInput, OnlyRecordsPastTheBoundComeInPieces) {
+    const std::string wide(40, 'x');
+    const std::string text =
+        "a,b\n" + wide + ",y\n\"one\ntwo\n\nthree\nfour\",z\nc,d\n";
+    const TRows expected = {
+        {"a", "b"}, {wide, "y"}, {"one\ntwo\n\nthree\nfour", "z"}, {"c", "d"}};
+    ReadEachWay(text, TDelimiterKind::dkComma, TCsvQuotes::cqStandard, [&](TTableInput& input) {
+        const TRowsRead pieces = ReadRows(input, 8);
+        EXPECT_EQ(pieces.Rows, expected);
+        EXPECT_EQ(pieces.InPieces, 2u);
+    });
+    ReadEachWay(text, TDelimiterKind::dkComma, TCsvQuotes::cqStandard, [&](TTableInput& input) {
+        const TRowsRead whole = ReadRows(input, std::size_t(-1));
+        EXPECT_EQ(whole.Rows, expected);
+        EXPECT_EQ(whole.InPieces, 0u);
+    });
 }
 
 // The second pass reads a file that has become longer or shorter as it is then, the way it
@@ -198,6 +347,7 @@
     std::size_t Replaced = 0;
     bool QuotesDiffer = false;
     bool Unterminated = false;
+    long long ZeroByteLine = 0;
     std::string Error;
 };
 
@@ -212,6 +362,7 @@
         converted.Markup = stream.Data();
         converted.QuotesDiffer = input.Quotes().QuotesDiffer;
         converted.Unterminated = input.Quotes().Unterminated;
+        converted.ZeroByteLine = input.Quotes().ZeroByteLine;
     } catch (const std::exception& e) {
         converted.Error = e.what();
     }
@@ -267,6 +418,8 @@
         }
         texts.push_back({"random " + std::to_string(round), bytes});
     }
+    // After the random texts, so that the choices drawn below for those stay the same.
+    texts.push_back({"ZeroByteInAQuote", std::string("a,\"b\n c\",d\n\"e\0f\",g\n", 19)});
     int compared = 0;
     for (const TText& text : texts) {
         SCOPED_TRACE(text.Name);
@@ -289,8 +442,9 @@
             EXPECT_EQ(pieces.Replaced, whole.Replaced);
             EXPECT_EQ(pieces.QuotesDiffer, whole.QuotesDiffer);
             EXPECT_EQ(pieces.Unterminated, whole.Unterminated);
+            EXPECT_EQ(pieces.ZeroByteLine, whole.ZeroByteLine);
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 5 * 425);
-}
+    EXPECT_EQ(compared, 5 * 426);
+}
